When a time course contains a reading with no value, meaning its absorbance is NaN, the activity table loses far more than that reading. If the first filled row falls on one, every later difference to the first row is NaN, and a gap further on blanks the rows around it and the step after it.

Rows that lie between measured readings should get their absorbance from the straight line across the gap, with differences and activity following from it. Rows with no measured reading on one side should stay empty. Courses without missing readings must give the values they give today.

Interpolate takes the nearest point c and, when t equals its time, returns absorbances[c] whatever that is. If the absorbance is NaN, the caller gets an optional that holds a value, and that value is NaN. When t lies beside the point, a NaN at either end of the line makes the result NaN as well, again inside an engaged optional. So a missing reading is reported as a reading, and the check for an empty optional in FillColumns does not catch it.

The damage then spreads in FillColumns. The first engaged result becomes first, and sinceFirst is computed as the difference to it. If that first result is NaN, the whole sinceFirst column is NaN, although later absorbances may be perfectly good. The step column has a smaller version of the same fault: a NaN taken over as the previous value makes the next step and its activity NaN too, even when the row itself has a proper absorbance.

Take times 0, 10, 20, 30 with absorbances 0.1, NaN, 0.3, 0.4, and rows from 0 to 30 with pitch 5. Today the row at 0 gives 0.1, and the rows at 5, 10 and 15 all give NaN, because each of them touches the point at 10. The row at 20 gives 0.3, but its step is 0.3 minus NaN, so the step and the activity are missing there as well. One lost reading costs three absorbances and four steps.

If I move the NaN to the first point and keep 0.2 at 10, the result is worse. The row at 0 matches its time exactly and returns NaN, so first is NaN and sinceFirst stays NaN down to the last row. What should happen is that the rows at 0 and 5 stay empty, the row at 10 becomes the first filled row, and the differences count from its 0.2.

The narrowest repair is to turn a NaN result into std::nullopt. That would cure the sinceFirst column, but the rows around the gap would remain empty. Worse, the previous value would stay the one before the gap, so the first step after it would span several pitches. In the example the step at 20 would be 0.3 minus 0.1, four pitches of change in one row, and the activity, which is just the step times factor, would be four times too high. Drawing the line across the gap avoids that, and it is the rule this table already uses between two readings.

With the line drawn from (0, 0.1) to (20, 0.3), the rows at 5, 10 and 15 give 0.15, 0.2 and 0.25, up to rounding. The steps from 5 to 20 are then each 0.05, so the activity keeps its scale through the gap. At 25 and 30 nothing changes, because neither end of the line there is missing.

I keep the choice of the nearest point as it is and only move the two ends afterwards. A small helper, MeasuredFrom, starts at an index and steps in one direction until it finds an absorbance that is not NaN, and it returns -1 when it runs off the course. The ends c and f step away from each other, so they cannot land on the same point. Without missing readings each call returns the index it was given, which leaves c as the point the line starts from and the arithmetic exactly as before. That matters because starting the line from the other end could change the last digit.

An exact match on a missing reading needs its own branch. There the point at t cannot be an end of the line, so f starts at the point after it and c at the point before it. At the first or last point one of these indices is already outside the course. MeasuredFrom accepts that and answers -1, and the existing test for a missing neighbour now covers both ends. The comparison of the two times stays, so a line is still refused when both ends share their time.

An alternative is to copy the measured points into new vectors and interpolate on those. In Interpolate that would mean a pass over the whole course for a single value, which defeats the bisection, and it would also change the path of the walk on unordered times. Stepping from the two ends touches only the gap itself. For times that do not rise, c and f are still neighbours in the caller's order, and the line joins the measured readings found before and after them in that order.

The stepping does have a cost when many rows fall into one long gap, and a course that ends in a long run of missing readings is the obvious case: each row in that tail would step through the run only to find nothing. FillColumns therefore cuts missing readings off both ends before the loop. I do this only when rising is true. There the rows outside the measured range are empty either way, so the cut cannot change a result. On unordered times the first and last time decide which t is accepted, so cutting there could. If nothing is measured at all, the columns are returned as they were filled, with NaN everywhere.

I treat only NaN as missing, not infinity. NaN is already this module's mark for a cell without a value, whereas an infinite absorbance may well say that the detector saw no light, and drawing a line past it would hide that. Infinite readings therefore go through the same arithmetic as before.

Callers see the difference in two ways. Interpolate returns a number across a gap where it used to return NaN, and it returns std::nullopt where a missing reading has no measured one on its far side. ActivityGrid stores what FillColumns returns, so its table probably needs nothing new, since empty cells are NaN already. The signatures stay as they are. The header's description of A(t) still holds for complete courses, and the rule for gaps goes into the comments here.

A test should pin the first example with its three bridged absorbances and equal steps from 5 to 20, using a small tolerance. A second one should have the first reading missing and check that sinceFirst is 0 at the row at 10. Further cases are a missing last reading, two missing readings in a row, a course with nothing measured, and the same gap with rising passed as false, which should agree with the bisection on ordered times. The existing comparisons on complete courses should hold unchanged.

@@ -5,6 +5,9 @@
  * point by bisection or by walking, as its rising flag says; the flag has to be StrictlyRising's
  * answer for the same times, because bisection needs ordered input. Nothing is kept between calls,
  * and a cell without a value is NaN.
+ *
+ * A NaN absorbance marks a missing reading. Interpolate draws its line across such a gap, between
+ * the measured readings before and after it; where one side has none there is no value.
  */
 #include "Spectro/KineticsComponents/Activity/ActivityValues.h"
 
@@ -13,6 +16,21 @@
 #include <limits>
 
 namespace Activity {
+
+namespace {
+
+// The first measured reading at index i or beyond it in the given direction (1 towards the end of
+// the course, -1 towards its start); -1 when there is none. An i outside the course is allowed and
+// finds nothing.
+int MeasuredFrom(std::span<const double> absorbances, int i, int direction)
+{
+    const int n = int(absorbances.size());
+    while (i >= 0 && i < n && std::isnan(absorbances[std::size_t(i)]))
+        i += direction;
+    return i >= 0 && i < n ? i : -1;
+}
+
+} // namespace
 
 bool StrictlyRising(std::span<const double> times)
 {
@@ -63,18 +81,31 @@
     if (n == 0 || t < times[0] || t > times[n - 1] || std::isnan(t))
         return std::nullopt;
     times = times.first(n);
-    const int c = rising ? NearestIndexRising(times, t) : NearestIndexWalk(times, t);
-    if (t == times[std::size_t(c)])
+    absorbances = absorbances.first(n);
+    int c = rising ? NearestIndexRising(times, t) : NearestIndexWalk(times, t);
+    const bool exact = t == times[std::size_t(c)];
+    if (exact && !std::isnan(absorbances[std::size_t(c)]))
         return absorbances[std::size_t(c)];
     int f = -1;
-    if (t > times[std::size_t(c)])
+    if (exact) {
+        // The reading at t itself is missing, so the line runs from the point before it to the
+        // point after it. Either may lie outside the course; MeasuredFrom then finds nothing.
+        f = c + 1;
+        --c;
+    } else if (t > times[std::size_t(c)])
         f = std::size_t(c) + 1 < n ? c + 1 : c - 1;
     else
         f = c > 0 ? c - 1 : (n > 1 ? 1 : -1);
-    if (f < 0 || times[std::size_t(f)] == times[std::size_t(c)])
+    // Both ends step away from each other over missing readings. Without any they stay where they
+    // are, and the line still starts from the nearest point.
+    const int outward = f > c ? 1 : -1;
+    c = MeasuredFrom(absorbances, c, -outward);
+    f = MeasuredFrom(absorbances, f, outward);
+    if (c < 0 || f < 0 || times[std::size_t(f)] == times[std::size_t(c)])
         return std::nullopt;
     const double tc = times[std::size_t(c)], ac = absorbances[std::size_t(c)];
-    // Halfway between (0, 0.1) and (10, 0.3), t = 5 gives 0.1 + 5 / 10 * 0.2 = 0.2.
+    // Halfway between (0, 0.1) and (10, 0.3), t = 5 gives 0.1 + 5 / 10 * 0.2 = 0.2. With the
+    // reading at 10 missing and (20, 0.3) after it, t = 5 gives 0.1 + 5 / 20 * 0.2 = 0.15.
     return ac + (t - tc) / (times[std::size_t(f)] - tc) * (absorbances[std::size_t(f)] - ac);
 }
 
@@ -109,16 +140,32 @@
     out.sinceFirst.assign(count, empty);
     out.step.assign(count, empty);
     out.activity.assign(count, empty);
+    if (rising) {
+        // Rows beside missing readings at either end of the course stay empty. Cutting those
+        // readings off once spares Interpolate from stepping through them for each such row. On
+        // unordered times the cut could change which times count as inside the course.
+        absorbances = absorbances.first(std::min(times.size(), absorbances.size()));
+        const int begin = MeasuredFrom(absorbances, 0, 1);
+        if (begin < 0)
+            return out; // nothing measured
+        const int last = MeasuredFrom(absorbances, int(absorbances.size()) - 1, -1);
+        const std::size_t points = std::size_t(last - begin) + 1;
+        times = times.subspan(std::size_t(begin), points);
+        absorbances = absorbances.subspan(std::size_t(begin), points);
+    }
     std::optional<double> first, previous;
     for (std::size_t i = 0; i < count; ++i) {
         const std::optional<double> a =
             Interpolate(times, absorbances, rising, TimeOfRow(rows.start, rows.end, rows.pitch, i));
         if (!a)
-            continue; // the row stays empty; the previous value stays the one before it
+            continue; // no value here, as before the first measured reading: the row stays empty;
+                      // the previous value stays the one before it
         if (!first)
             first = *a;
         out.abs[i] = *a;
         out.sinceFirst[i] = *a - *first;
+        // On rising times a missing reading between measured ones leaves no empty row, so the step
+        // across it spans one pitch like the others and the activity keeps its scale.
         if (previous) {
             out.step[i] = *a - *previous;
             out.activity[i] = out.step[i] * factor;
